The filter curve can stay on screen for a modulation value that no longer applies. If the published cutoff or resonance modulation moves briefly, a paint happens at that moment, and the value is back where it was by the next timer tick, the display keeps showing the brief value until something else causes a repaint. The next tick should notice that and ask for a redraw. In the other direction, a third value that rests at not-a-number causes a repaint on every tick; it should cause one only when it changes. The curve for given settings must stay the same.

The display has two readers of the published modulation. The timer's rule in `advanceTimer` reads each value, compares it with `shownCutoffModulation` or `shownResonanceModulation`, and records it when it differs. The paint path reads the same atomics again, through `updateResponse`, `getEffectiveSettings`, `getEffectiveCutoff` and `getEffectiveResonance`. Nothing connects the two reads, so the `shown` members really hold what the last tick saw, which is not necessarily what the last paint drew.

That difference matters because the audio thread publishes every block, and a JUCE repaint is asynchronous. Several blocks can pass between a tick and the paint it asked for. A paint can also come from a cause other than the timer, for instance a window being uncovered, and then it draws whatever value is published at that moment.

Take a stored cutoff of 1000 Hz and a modulation resting at 0, which the last tick recorded. The modulation rises to 0.2 for a few blocks and a paint falls into that time. The curve is drawn for 1000 + 15000 * 0.2, which is 4000 Hz. Before the next tick the modulation is back at 0. The present rule compares 0 with the recorded 0, finds no difference, and `advanceTimer` returns false if nothing else moved. The 4000 Hz curve stays on screen although the filter is back at 1000 Hz, and it stays there until some unrelated repaint.

Resonance has the same weakness. With a stored resonance of 0.2 and a brief modulation of 0.5, the paint uses 0.7, and the next tick again sees 0 against 0. The fault is in the bookkeeping between paint and timer, not in the arithmetic of either value, so one remedy has to cover both.

The remedy I choose is to let `paint` compare what it draws with what the timer last recorded. When either value differs, `paint` sets `dirty`, the flag that `advanceTimer` already turns into a repaint request. In the 1000 Hz example, `paint` finds 0.2 against 0 and sets `dirty`. The next tick returns true even though its own comparison finds 0 equal to 0, and the following paint draws 1000 Hz.

I could instead have `paint` write its values into the `shown` members. That would be wrong for a paint clipped to part of the component: the recorded value would match that part while the rest still showed the old curve. Setting `dirty` asks for a whole repaint in that case too. It also leaves the `shown` members with a single writer, the timer's rule, which keeps their meaning simple.

I also considered drawing from the recorded values, so that `paint` never reads the atomics. The curve would then always match the last tick, but a paint before the first tick would ignore a modulation that is already published. `getEffectiveCutoff` and `getEffectiveResonance` are also used directly and give the live value, so the picture and those functions would disagree until a tick came. Keeping the live read in `paint` avoids that change in behaviour.

The comparison is only sound if it uses exactly the values that the curve is computed from. Calling `updateResponse` and then reading the atomics again for the comparison would open the same gap on a smaller scale. So `paint` has to load each value once and hand it to the computation. `updateResponse` takes no arguments, and I do not want to change the class declaration, so I put the arithmetic into helpers local to this source file: one for the shifted cutoff, one for the shifted resonance, one that builds the settings and one that fills the columns.

The member functions then use the same helpers, so there is one formula for each value and the painted curve cannot drift from `getEffectiveSettings`. The limits keep their order and numbers: the cutoff is held between `minCutoffHz` and `maxCutoffHz`, and the resonance between 0.01 and 1. A kind outside 0 to 6 still becomes 0 and gives the flat line. The fill still takes the smaller of the width and the vector's capacity, so it does not grow the buffer beyond what is reserved.

`updateResponse` itself does not set `dirty`. It computes the values without putting anything on screen, so it has no bearing on whether the screen is out of date. Only `paint` knows what was actually drawn, and the comparison belongs there.

Values that are not finite need one consistent treatment. At present `getEffectiveCutoff`, `getEffectiveResonance` and the `follow` lambda each turn such a value into 0 after calling `readPublished`. With `paint` as a further reader, I move that check into `readPublished`. It also protects the new comparison: a not-a-number that reached it would differ from every recorded value and set `dirty` on every paint, which would give an endless series of repaints.

The third value has exactly that problem today. It is compared with `*thirdValue != lastThirdValue`, and a not-a-number is unequal even to itself. Once the value rests there, every tick stores it again and returns true. I treat two such values in a row as held. Going from 0 to not-a-number still gives true once, the next tick gives false, and returning to an ordinary number gives true again. I do not replace it by 0 as the modulation reader does, because the third value is only watched for change, and a move from 0 to infinity should still count as one.

The extra cost is small. While the modulation moves from tick to tick, the timer asks for a repaint anyway, and `dirty` adds no second request within the same tick. When the modulation rests and the paint sees the resting value, both comparisons are equal and nothing is set. The additional repaint comes just when a paint has met a value other than the recorded one and the modulation is back at the recorded value by the next tick. `paint` and the timer callback both run on the message thread, so a plain `bool` is enough.

A test should call `advanceTimer` until it returns false, store a new modulation, paint into an image, restore the old modulation and expect true from the next call. After another paint it should expect false. The same sequence belongs to resonance, and a paint with unchanged modulation should leave the next call at false. For the third value, a not-a-number should give true and then false. The existing expectations on the effective cutoff and resonance should hold, because the formulas are the same.

@@ -3,12 +3,67 @@
  * resonance. Parameter values arrive through parameterChanged and are stored; a timer compares the
  * sample rate and the published modulation with what was last used and asks for a repaint when
  * something moved. paint then computes the curve afresh from the stored values plus the
- * modulation. A drag does not touch the stored values itself: it changes the parameters, wrapped
- * in host gestures that must be closed again on release or destruction.
+ * modulation published at that moment. That may no longer be what the timer saw, in which case
+ * paint marks the display dirty and the next tick asks for another repaint. A drag does not touch
+ * the stored values itself: it changes the parameters, wrapped in host gestures that must be
+ * closed again on release or destruction.
  */
 #include "gui/synth/VAStateFilterDisplay.h"
 #include "gui/synth/SynthColours.h"
 #include <cmath>
+
+namespace
+{
+
+// The modulation shifts the cutoff by an amount in Hz, not in octaves, and the sum is then
+// held within the allowed range.
+float modulatedCutoff (float knobHz, float modulation) noexcept
+{
+    const float hz = knobHz + VAStateFilterDisplay::cutoffModulationHz * modulation;
+    return juce::jmax (VAStateFilterDisplay::minCutoffHz, juce::jmin (VAStateFilterDisplay::maxCutoffHz, hz));
+}
+
+// Added directly and then limited: 0.8 with +0.5 gives 1.0, and 0.2 with -0.5 gives 0.01.
+float modulatedResonance (float knob, float modulation) noexcept
+{
+    return juce::jmax (0.01f, juce::jmin (1.0f, knob + modulation));
+}
+
+// Takes the cutoff and resonance with their modulation already added.
+calvet::VoiceFilterResponse::Settings settingsFor (int kind, int slope, float cutoffHz,
+                                                   float resonance, double sampleRate) noexcept
+{
+    calvet::VoiceFilterResponse::Settings s;
+    // A kind outside 0 to 6 becomes 0, which fillColumns turns into a flat line.
+    s.type = kind >= 0 && kind <= 6 ? kind : 0;
+    s.slope = slope;
+    s.cutoffHz = cutoffHz;
+    s.resonance = resonance;
+    s.sampleRate = sampleRate;
+    return s;
+}
+
+// Computes one value per pixel column, but no more than the buffer can hold without growing.
+// Returns the number of columns; at 0 or below nothing was computed.
+int fillColumns (std::vector<float>& columns, int width, const calvet::VoiceFilterResponse::Settings& settings)
+{
+    const int count = juce::jmin (width, (int) columns.capacity());
+    if (count <= 0)
+        return count;
+
+    // Kept within the capacity resized() made, so no paint allocates.
+    if ((int) columns.size() < count)
+        columns.resize ((size_t) count);
+
+    if (settings.type == 0)
+        std::fill (columns.begin(), columns.begin() + count, 0.0f);
+    else
+        calvet::VoiceFilterResponse::fillDb (settings, columns.data(), count,
+                                             VAStateFilterDisplay::lowHz, VAStateFilterDisplay::highHz);
+    return count;
+}
+
+} // namespace
 
 VAStateFilterDisplay::VAStateFilterDisplay()
 {
@@ -55,60 +110,33 @@
     return juce::jlimit (1.5f, height + 4.0f, std::isfinite (y) ? y : height + 4.0f);
 }
 
-// A source that is not connected reads as 0, meaning no modulation. Relaxed order is enough
-// because each value is used on its own.
+// A source that is not connected reads as 0, meaning no modulation, and so does a value that is
+// not finite (never published so). Relaxed order is enough because each value is used on its own.
 float VAStateFilterDisplay::readPublished (const std::atomic<float>* value) noexcept
 {
-    return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+    const float published = value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+    return std::isfinite (published) ? published : 0.0f;
 }
 
 float VAStateFilterDisplay::getEffectiveCutoff() const noexcept
 {
-    // A value that is not a number (never published so) counts as no modulation.
-    const float published = readPublished (cutoffModulation);
-    const float modulation = std::isfinite (published) ? published : 0.0f;
-    // The modulation shifts the cutoff by an amount in Hz, not in octaves, and the sum is then
-    // held within the allowed range.
-    const float hz = cutoffHz + cutoffModulationHz * modulation;
-    return juce::jmax (minCutoffHz, juce::jmin (maxCutoffHz, hz));
+    return modulatedCutoff (cutoffHz, readPublished (cutoffModulation));
 }
 
 float VAStateFilterDisplay::getEffectiveResonance() const noexcept
 {
-    const float published = readPublished (resonanceModulation);
-    const float modulation = std::isfinite (published) ? published : 0.0f;
-    // Added directly and then limited: 0.8 with +0.5 gives 1.0, and 0.2 with -0.5 gives 0.01.
-    return juce::jmax (0.01f, juce::jmin (1.0f, resonance + modulation));
+    return modulatedResonance (resonance, readPublished (resonanceModulation));
 }
 
 calvet::VoiceFilterResponse::Settings VAStateFilterDisplay::getEffectiveSettings() const noexcept
 {
-    calvet::VoiceFilterResponse::Settings s;
-    // A kind outside 0 to 6 becomes 0, which updateResponse draws as a flat line.
-    s.type = kind >= 0 && kind <= 6 ? kind : 0;
-    s.slope = slope;
-    s.cutoffHz = getEffectiveCutoff();
-    s.resonance = getEffectiveResonance();
-    s.sampleRate = sampleRate;
-    return s;
-}
-
+    return settingsFor (kind, slope, getEffectiveCutoff(), getEffectiveResonance(), sampleRate);
+}
+
+// Nothing reaches the screen here, so unlike paint this leaves dirty alone.
 void VAStateFilterDisplay::updateResponse()
 {
-    // One value per pixel column, but no more than the buffer can hold without growing.
-    responseSize = juce::jmin (getWidth(), (int) response.capacity());
-    if (responseSize <= 0)
-        return;
-
-    // Kept within the capacity resized() made, so no paint allocates.
-    if ((int) response.size() < responseSize)
-        response.resize ((size_t) responseSize);
-
-    const auto settings = getEffectiveSettings();
-    if (settings.type == 0)
-        std::fill (response.begin(), response.begin() + responseSize, 0.0f);
-    else
-        calvet::VoiceFilterResponse::fillDb (settings, response.data(), responseSize, lowHz, highHz);
+    responseSize = fillColumns (response, getWidth(), getEffectiveSettings());
 }
 
 // Each test accepts two IDs, so the same display serves either of two filters. Kind and slope
@@ -140,7 +168,21 @@
     if (width <= 0 || h <= 0.0f)
         return;
 
-    updateResponse();
+    // Each published value is read once, so the curve is drawn for exactly the values that are
+    // compared below.
+    const float drawnCutoffModulation = readPublished (cutoffModulation);
+    const float drawnResonanceModulation = readPublished (resonanceModulation);
+    responseSize = fillColumns (response, width,
+                                settingsFor (kind, slope,
+                                             modulatedCutoff (cutoffHz, drawnCutoffModulation),
+                                             modulatedResonance (resonance, drawnResonanceModulation),
+                                             sampleRate));
+
+    // The modulation may have moved since the last tick. Should it be back at the old value by
+    // the next one, the timer would see no difference and leave this curve standing.
+    if (drawnCutoffModulation != shownCutoffModulation
+        || drawnResonanceModulation != shownResonanceModulation)
+        dirty = true;
 
     path.clear();
     const float mid = h / 2.0f;
@@ -289,12 +331,11 @@
     }
 
     // The curve follows the published modulation only when it moves: a value held from
-    // tick to tick (a sustained envelope, a resting macro) draws the same curve. Values
-    // that are not numbers count as no modulation, as the curve draws them.
+    // tick to tick (a sustained envelope, a resting macro) draws the same curve. A paint
+    // that met another value in between has set dirty, which is looked at below.
     auto follow = [&shouldRepaint] (const std::atomic<float>* source, float& shown)
     {
-        const float published = readPublished (source);
-        const float value = std::isfinite (published) ? published : 0.0f;
+        const float value = readPublished (source);
         if (value != shown)
         {
             shown = value;
@@ -310,10 +351,18 @@
         dirty = false;
     }
 
-    if (thirdValue != nullptr && *thirdValue != lastThirdValue)
-    {
-        lastThirdValue = *thirdValue;
-        shouldRepaint = true;
+    if (thirdValue != nullptr)
+    {
+        const float value = *thirdValue;
+        // Not-a-number is unequal even to itself, so a value resting there is recognised
+        // separately; it would ask for a repaint on every tick otherwise.
+        const bool held = value == lastThirdValue
+                          || (std::isnan (value) && std::isnan (lastThirdValue));
+        if (! held)
+        {
+            lastThirdValue = value;
+            shouldRepaint = true;
+        }
     }
 
     return shouldRepaint;
